When a ZrInjector is destroyed, it lets go of its mapped objects in alphabetical key order, so whether an object outlives the collaborators it borrows depends on how the classes are named. Whatever a destructor maps into the injector during that teardown is never released, and a configuration that someone else has retained keeps its mapped object alive. Teardown should release mapped objects by age of their key, newest first, include entries mapped meanwhile, and leave retained configurations empty and detached from the injector. Requests for the old entries during teardown should still get null.

The destructor of ZrInjector swaps mappings into a local table and then calls release() on each configuration while it walks that table. The swap is sound: a destructor that asks the injector during the loop finds an empty table and gets null, and no callback can change what is being walked. What is left to chance is the order, the fate of anything mapped during the loop, and the fate of configurations that somebody else holds.

The order comes from std::map, so it is the order of the keys. A key is the class name, "#" and the injection name, which says nothing about which object relies on which. That matters because the framework borrows a lot. IZrHaveObjectGetter stores its ZrObjectGetter without retaining it, and values and singletons answered by the injector are borrowed too. An object whose destructor still uses such a pointer needs the collaborator to go after it.

Take an injector where "ZrObjectGetter" is mapped first and "ZrShopModel" second. The keys are "ZrObjectGetter#" and "ZrShopModel#", and the first sorts before the second, so the present loop releases the getter's configuration first and the model's configuration afterwards. If the injector holds the last reference to the getter, the model's destructor runs with an objectGetter that no longer exists. Name the model "DrinkModel" instead and the order happens to be right. A class name should not decide this.

The natural rule is the reverse of the order in which the keys came up: what is mapped first is what later objects build on. The class comment already requires the getter to be mapped before anything is instantiated, which fits that rule. I still have to check the order in which ZrContext does its mappings, but a dependency mapped before its users is the arrangement I can support without asking every object about its collaborators.

The order of creation does not need a new member, which would belong in the header. Every ZrInjectionConfig is an EngineObject, and its uniqueId is taken from a counter at construction. getMapping creates a configuration once per key and returns the same one afterwards, so sorting by descending uniqueId gives the newest key first. In the example the model's configuration has the higher uniqueId, so the model goes first and the getter second, whatever the two classes are called.

I considered recording the time of the latest mapping instead, so that mapping a key again would move it to the front. That needs a place to store the time, and I do not think it is the better rule. If a dispatcher is replaced late, the objects that use the dispatcher key are still the younger ones, and the replacement should outlive them just as the first dispatcher would have. So mapping a key again, or unmapping and refilling it, keeps the key's place.

This has two consequences worth a comment where they arise. A configuration created through getMapping without a result counts from that moment and not from its first mapping. A singleton is made lazily, but its place goes by its key, so what its destructor relies on must be mapped before it even if the instance itself is created much later.

The second gap is mapping during teardown. After the swap, mappings is an empty but working table, so a destructor that calls mapValue gets a fresh configuration in it. The present loop only walks the local table, and mappings then goes away as a map of raw pointers without releasing anything. If a model's destructor maps a value under "Farewell", the key "Farewell#" keeps its configuration and the value's reference for the rest of the process.

I solve that by repeating the swap and the teardown while mappings is not empty. In the "Farewell" example the first round takes the original entries apart, and the second round finds one entry and releases it. An injector with no entries skips the loop altogether. A destructor that always maps another eager object with the same habit would keep the loop running, but that is a fault in such a class, and a fixed limit on rounds would only bring the leak back.

The third gap concerns configurations with other holders. Every mapping call returns its ZrInjectionConfig, and since that is reference-counted, a caller may retain it. In that case release() only drops the table's reference, and the result with its mapped object lives on after the injector. ZrInjectionConfig is described as staying for the injector's life, so I clear the result explicitly with setResult(nullptr), which destroys the previous result at once. I also reset its injector pointer when it refers to the injector being destroyed, because that pointer is not retained.

I do this in two passes over the sorted configurations: first all results, then all configurations. With one pass, a destructor that kept the pointer returned by its mapping call could find another configuration already gone. With two passes, every configuration of the round is still there while the first pass runs the destructors of the mapped objects. If such a destructor puts a new result into one of them, the second pass drops it together with the configuration, unless somebody else holds that configuration.

I keep the swap rather than removing entries one at a time from the live table. Removing them one at a time would let older entries still answer, which sounds attractive, but it changes what destructors get today from null to a live object and could even create a lazy singleton in the middle of teardown. The present answer is deliberate, so requests for detached keys keep getting null. An object instantiated during teardown therefore gets a null getter unless the getter key is mapped again meanwhile.

The sorting and the two passes go into small file-local functions, so the destructor reads as its two steps, detaching the table and dismantling it. They need the standard headers for std::sort and std::vector. The sort costs one vector per round, which is negligible for an injector's table. The remark about avoiding operator[] also needs adjusting, because a null entry would now be dereferenced during the sort.

Tests should map two objects that record their destruction, in an order that contradicts the alphabet, and check that the later key goes first. They should also map one of the keys a second time and check that its place is unchanged. Another case needs an object whose destructor maps a counted value, which must be destroyed with the injector, and a request for an old key from a destructor must still give null. Finally, a retained configuration should have a null getResult() and a null getInjector() after the injector is gone.

@@ -4,8 +4,14 @@
  * object; getInstance finds the same configuration and has it produce the answer. Creation by
  * class name goes to ReflexClassFactory instead, then returns to the table for the
  * "ZrObjectGetter" entry that new objects use to reach their collaborators.
+ *
+ * Teardown goes by the age of the keys, newest first, so that an object is let go before the
+ * collaborators that were mapped ahead of it.
  */
 #include "framework/ZrInjector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/IZrHaveObjectGetter.h"
 #include "framework/InjectClassResult.h"
@@ -17,14 +23,54 @@
 
 namespace velk {
 
+namespace {
+
+using MappingTable = std::map<std::string, ZrInjectionConfig*>;
+
+/// The table's configurations, the one created last at the front. The table itself is sorted by
+/// key, which says nothing about which object relies on which.
+std::vector<ZrInjectionConfig*> newestFirst(const MappingTable& table) {
+    std::vector<ZrInjectionConfig*> configs;
+    configs.reserve(table.size());
+    for (const auto& entry : table) {
+        configs.push_back(entry.second);
+    }
+    // uniqueId is taken from a counter at construction, so it gives the order of creation.
+    std::sort(configs.begin(), configs.end(),
+              [](const ZrInjectionConfig* left, const ZrInjectionConfig* right) {
+                  return left->uniqueId > right->uniqueId;
+              });
+    return configs;
+}
+
+/// Lets go of everything in a table that has been detached from its injector.
+void dismantle(const MappingTable& table, const ZrInjector* owner) {
+    const std::vector<ZrInjectionConfig*> configs = newestFirst(table);
+    // All results go before any configuration: a mapped object's destructor may still use a
+    // configuration that a mapping call returned to it.
+    for (ZrInjectionConfig* config : configs) {
+        config->setResult(nullptr);
+    }
+    for (ZrInjectionConfig* config : configs) {
+        // A configuration that someone else retained lives on, without a way back to its owner.
+        if (config->getInjector() == owner) {
+            config->setInjector(nullptr);
+        }
+        config->release();  // the table's reference
+    }
+}
+
+}  // namespace
+
 ZrInjector::~ZrInjector() {
-    // Detached first: results may release objects whose destructors ask this injector.
-    std::map<std::string, ZrInjectionConfig*> table;
-    // After the swap a request made during the loop finds an empty table and gets null, and the
-    // loop walks a table that no callback can change.
-    table.swap(mappings);
-    for (auto& entry : table) {
-        entry.second->release();
+    // Dropping results may destroy objects whose destructors map something here. Such entries
+    // land in the emptied table and are taken apart in the next round.
+    while (!mappings.empty()) {
+        // Detached first: a request for one of these keys during the round finds no entry and
+        // gets null, and dismantle works on a table that no callback can change.
+        MappingTable table;
+        table.swap(mappings);
+        dismantle(table, this);
     }
 }
 
@@ -44,7 +90,7 @@
                                         engine::EngineObject* value,
                                         const std::string& injectionName) {
     // Mapping a key again reuses its configuration, so pointers returned by earlier calls stay
-    // current.
+    // current and the key keeps its place in the order of teardown.
     ZrInjectionConfig* config = getMapping(whenAskedFor, injectionName);
     config->setResult(new InjectValueResult(value));
     return config;
@@ -69,6 +115,8 @@
                                               const std::string& useSingletonOf,
                                               const std::string& injectionName) {
     ZrInjectionConfig* config = getMapping(whenAskedFor, injectionName);
+    // The instance is made at the first request, but its teardown goes by the age of the key, so
+    // whatever its destructor relies on has to be mapped before it.
     config->setResult(new InjectSingletonResult(useSingletonOf));
     return config;
 }
@@ -86,6 +134,8 @@
     if (auto* injectable = dynamic_cast<IZrHaveObjectGetter*>(object)) {
         // Only the getter is set here: sysInject and userInject are left to the caller. With the
         // key unmapped the cast yields null, and the object is initialised with a null getter.
+        // The destructor detaches the table, so an object made during teardown gets a null getter
+        // too, unless the key is mapped again meanwhile.
         injectable->initObjectGetter(
             dynamic_cast<ZrObjectGetter*>(getInstance("ZrObjectGetter", "")));
     }
@@ -105,7 +155,7 @@
 void ZrInjector::unmap(const std::string& className, const std::string& injectionName) {
     if (ZrInjectionConfig* config = getConfigurationForRequest(className, injectionName)) {
         // The entry itself stays in the table without a result, so a later mapping of the key
-        // fills the same configuration.
+        // fills the same configuration, at the same place in the order of teardown.
         config->setResult(nullptr);
     }
 }
@@ -129,6 +179,8 @@
     if (it != mappings.end()) {
         return it->second;
     }
+    // The destructor sorts by the uniqueId given here, so a key's age counts from this moment,
+    // even when its first result is set later.
     auto* config = new ZrInjectionConfig(className, injectionName);  // the table's reference
     // The key is moved into the table, so it must not be read after this line.
     mappings.emplace(std::move(key), config);
@@ -138,7 +190,7 @@
 ZrInjectionConfig* ZrInjector::getConfigurationForRequest(const std::string& className,
                                                           const std::string& injectionName) {
     // A find, not operator[], which would insert a null entry for an unknown key that the
-    // destructor would then dereference.
+    // destructor would then dereference when it sorts the configurations by age.
     auto it = mappings.find(keyFor(className, injectionName));
     return it != mappings.end() ? it->second : nullptr;
 }
